The fuzz test for the wave loader only checks that the loaded length does not exceed the image size, so a loader that drops samples, takes pad bytes or loads nothing at all would still pass. The resource lookup test likewise compares only the length. We want these tests to check the actual sample bytes wherever the documented chunk rules settle them. That includes an image cut at any byte, RIFF sizes on chunk boundaries or beyond the image, and arbitrary lists of intact chunks. A mismatch should report where the bytes first differ. Existing guarantees must stay.

The purpose of these tests is to pin down which sample bytes the loader takes from a wave image. The fuzz test is the weakest in that respect. After each damaged image its only check is `ASSERT_LE(oWave.GetDataLength(), vImage.size())`. For an image of 600 bytes, any length from 0 to 600 passes, whatever the bytes are. A loader that returned no samples in all 20000 rounds would satisfy it.

The resource test has a smaller version of the same gap. It compares `GetDataLength()` with `vSamples.size()` but never looks at the 640 loaded bytes. A load that started at the wrong offset but took the right count would pass. The table test does compare bytes, but through `memcmp`, so a failure says that the result is not 0 and gives no position.

The loader's documented rules are precise enough for more. Every chunk size is checked against what is left, an odd body is followed by a pad byte, the walk ends at the RIFF size or the blob's end, and a cut "data" chunk keeps the bytes that are there. If the RIFF header and the format chunk are intact and the RIFF size is not below the image's end, those rules give one exact answer for any damage further on. They also give one for a plain cut: the samples before it.

I therefore want an expected result from a source other than the loader. There are two natural sources. Where the test builds the image itself, it knows the chunks it put in, so the samples before a given end follow from the list. `SamplesBefore` does this without reading the image. Where size fields or identifiers are overwritten, the list no longer describes the image, and a second walk, `WalkSamples`, has to read it.

A second walk in a test can repeat the mistake it is meant to catch, so I keep it short and do its arithmetic in 64 bits. A 32-bit size plus the 8-byte header and a pad byte cannot wrap there. I also tie the two sources together: for random lists of intact chunks, the test requires `WalkSamples` to equal `SamplesBefore` before it looks at the loader. An error in one of them then shows up as a disagreement between the two.

I could instead add many more rows to the table. That suits cases with a name and a reason, and I add two of them: an empty "data" chunk between two full ones, and a last "data" chunk whose size field says 0xFFFFFFFF. Rows do not suit trying each possible cut, though, because the expected vectors would have to be computed in any case.

The cut test uses an image of 480 bytes made of a 7-byte "note", 319 bytes of data, a 20-byte "LIST" and 64 bytes of data. The first data chunk starts at byte 52, its body covers bytes 60 to 378, and its pad byte is at 379. Cut to 379 bytes, the image must give all 319 samples. Cut to 380 bytes it contains the pad as well and must still give 319. A loader that took the pad would return 320 there, and a bound on the length alone would accept that. Cut to 61 bytes, the image must give exactly one sample.

For cuts below 36 bytes the format chunk is incomplete, so the expected result is empty, and `SamplesBefore` returns that because no chunk body lies before the cut. The loop includes a length of 0. I do not check the return value of `LoadImage` in this test, since what it should return for an empty image is not settled by its description. The sample bytes are what matters here.

For the RIFF size I stay with values that have a clear meaning. A size that ends exactly at a chunk boundary must give the samples of the chunks before it, starting with 28, which ends right after the format chunk. The third boundary in the 480-byte image is byte 380, which means a RIFF size of 372 and 319 samples. Sizes one past the image, at 0x7FFFFFFF and at 0x80000000 must give all 383 samples, because the blob's end comes first.

In the fuzz test the exact comparison must apply only where the rules give an answer. Damage to the RIFF header or the format chunk may change whether the image is a PCM wave at all, and I do not want the test to invent a policy for that. So I record the lowest byte that was overwritten in `iDamagedAt`, and compare exactly when it is at least 36. A cut overwrites nothing, so it always qualifies. The existing length bound stays for every round.

The random-byte branch needs the index in order to record it, which means splitting the assignment into separate statements. The file uses `std::size`, so it is C++17 or later, where the right side of an assignment is evaluated before the left. I draw the value first and the index second, so the fixed seed still produces the same images as today.

A conditional check can silently stop running, for example if someone changes the choice of damage. I count the exact comparisons and require more than 10000 of the 20000 rounds to reach them. All cuts qualify, and so does most of the other damage, so that bound leaves ample room without tying the test to one exact count.

All comparisons of loaded samples go through one helper, `HoldsSamples`, which returns a `testing::AssertionResult`. It checks the length first and reports both lengths, then reports the first differing byte with both values. It never touches `GetData()` when the lengths differ or when nothing is expected, which also removes the need for the special case around `memcmp`. In the table test a wrong length no longer ends the loop, so the remaining cases still report their own results.

No other file has to change, because the new checks use only `WaveIO`, `WaveFileWriter`, the standard library and GoogleTest, which the tests rely on already. The only new include is `<algorithm>` for `std::min`. The images passed to the loader remain vectors of exactly the image's length, so AddressSanitizer can still notice a read past the end in the new tests. They are small, which should keep the cost of the extra rounds low.

@@ -1,13 +1,16 @@
 /*
  * Builds wave images in memory, many of them damaged on purpose, and checks which sample bytes the
- * loader takes from them. The table cases and the random damage go straight to the image loader,
- * while the resource tests go through lookup by number and type. Damage is written at fixed byte
+ * loader takes from them. The table spells out the expected bytes case by case; the other damage
+ * tests work them out from the chunks that were put in, or by a second walk over the image. The
+ * table cases and the random damage go straight to the image loader, while the resource tests go
+ * through lookup by number and type. Damage is written at fixed byte
  * offsets, which hold because the writer puts a 12-byte RIFF header and a 24-byte format chunk
  * before the first added chunk. Registered resources outlive the object that loads them, so the
  * test that adds them also removes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +42,30 @@
         v[iAt + size_t(i)] = uint8_t(u >> (8 * i));
 }
 
+// The counterpart of PutU32LE, with the same demand on iAt.
+uint32_t GetU32LE(const std::vector<uint8_t>& v, size_t iAt)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= uint32_t(v[iAt + size_t(i)]) << (8 * i);
+    return u;
+}
+
+// Whether the wave holds exactly these samples. A failure names both lengths or the first byte
+// that differs.
+testing::AssertionResult HoldsSamples(const WaveIO& oWave, const std::vector<uint8_t>& vExpected)
+{
+    if (oWave.GetDataLength() != vExpected.size())
+        return testing::AssertionFailure()
+               << "loaded " << oWave.GetDataLength() << " bytes instead of " << vExpected.size();
+    for (size_t i = 0; i < vExpected.size(); ++i) {
+        if (oWave.GetData()[i] != vExpected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(oWave.GetData()[i])
+                                               << " instead of " << int(vExpected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Join(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     std::vector<uint8_t> v = a;
@@ -55,6 +82,71 @@
     WaveFileWriter oWriter(16000, 1, 16);
     fnChunks(oWriter);
     return oWriter.Finish();
+}
+
+// Where the first added chunk starts: behind the RIFF header and the format chunk.
+constexpr size_t FIRST_CHUNK = 36;
+
+// A chunk a test puts into an image, kept so that the expected samples can be told from it.
+struct PlannedChunk {
+    const char* sId;
+    std::vector<uint8_t> vBody;
+};
+
+// The bytes a chunk takes up in the image: its header, its body and the pad of an odd body.
+size_t ChunkLength(const PlannedChunk& uChunk)
+{
+    return 8 + uChunk.vBody.size() + uChunk.vBody.size() % 2;
+}
+
+std::vector<uint8_t> WaveOf(const std::vector<PlannedChunk>& vChunks)
+{
+    return Wave([&](WaveFileWriter& w) {
+        for (const PlannedChunk& uChunk : vChunks)
+            w.AddChunk(uChunk.sId, uChunk.vBody);
+    });
+}
+
+// The samples that lie before byte iEnd of the image made from these chunks. The image itself is
+// not read, only the positions of the chunks are counted.
+std::vector<uint8_t> SamplesBefore(const std::vector<PlannedChunk>& vChunks, size_t iEnd)
+{
+    std::vector<uint8_t> v;
+    size_t iAt = FIRST_CHUNK;
+    for (const PlannedChunk& uChunk : vChunks) {
+        const size_t iBody = iAt + 8;
+        if (std::strcmp(uChunk.sId, "data") == 0 && iEnd > iBody) {
+            const size_t iTaken = std::min(uChunk.vBody.size(), iEnd - iBody);
+            v.insert(v.end(), uChunk.vBody.data(), uChunk.vBody.data() + iTaken);
+        }
+        iAt += ChunkLength(uChunk);
+    }
+    return v;
+}
+
+// The samples of an image whose chunks may be damaged, found by a second, plain walk. It takes the
+// RIFF header and the format chunk as good, and the RIFF size as not ending before the image. The
+// position has 64 bits, so no chunk size can make it wrap.
+std::vector<uint8_t> WalkSamples(const std::vector<uint8_t>& vImage)
+{
+    std::vector<uint8_t> v;
+    uint64_t uAt = FIRST_CHUNK;
+    while (uAt + 8 <= vImage.size()) {
+        const uint8_t* pChunk = vImage.data() + uAt;
+        const uint64_t uSize = GetU32LE(vImage, size_t(uAt) + 4);
+        const uint64_t uTaken = std::min<uint64_t>(uSize, vImage.size() - uAt - 8);
+        if (std::memcmp(pChunk, "data", 4) == 0)
+            v.insert(v.end(), pChunk + 8, pChunk + 8 + uTaken);
+        uAt += 8 + uSize + uSize % 2;
+    }
+    return v;
+}
+
+// Two data chunks, the first of odd length, each behind a chunk that must be skipped. The first
+// skipped chunk is odd as well.
+std::vector<PlannedChunk> MixedChunks()
+{
+    return {{"note", Bytes(7, 200)}, {"data", Bytes(319, 5)}, {"LIST", Bytes(20, 0)}, {"data", Bytes(64, 77)}};
 }
 
 // One image and what loading it must give. When bPCM is false the format fields are not checked,
@@ -89,6 +181,13 @@
                      w.AddChunk("data", vB);
                  }),
                  true, Join(v319, vB)});
+    v.push_back({"an empty data chunk adds nothing and the walk goes on",
+                 Wave([&](WaveFileWriter& w) {
+                     w.AddChunk("data", vA);
+                     w.AddChunk("data", {});
+                     w.AddChunk("data", vB);
+                 }),
+                 true, Join(vA, vB)});
     v.push_back({"an odd chunk before the data is skipped with its pad",
                  Wave([&](WaveFileWriter& w) {
                      w.AddChunk("note", Bytes(7, 200));
@@ -114,6 +213,16 @@
         // data chunk behind it can't be reached any more, so vB alone is expected.
         PutU32LE(vImage, 44 + vB.size() + 4, 0xFFFFFFFFu);
         v.push_back({"a chunk size beyond the blob ends the walk", vImage, true, vB});
+    }
+    {
+        // The last data chunk says 0xFFFFFFFF bytes, but its 1,000 bytes are all there.
+        std::vector<uint8_t> vImage = Wave([&](WaveFileWriter& w) {
+            w.AddChunk("data", vB);
+            w.AddChunk("data", vA);
+        });
+        PutU32LE(vImage, 44 + vB.size() + 4, 0xFFFFFFFFu);
+        v.push_back({"a data chunk size beyond the blob keeps the bytes up to its end", vImage, true,
+                     Join(vB, vA)});
     }
     {
         // A data chunk that lies after the RIFF size (trailing bytes) is not read.
@@ -192,13 +301,7 @@
             EXPECT_EQ(oWave.m_dwSamplesPerSec, 16000u);
             EXPECT_EQ(oWave.m_wBitsPerSample, 16);
         }
-        // Stops the test on a wrong length, because the comparison below reads the expected number
-        // of bytes.
-        ASSERT_EQ(oWave.GetDataLength(), uCase.vExpected.size());
-        // An empty vector's pointer may be null, which memcmp must not be given even for 0 bytes.
-        if (!uCase.vExpected.empty()) {
-            EXPECT_EQ(0, std::memcmp(oWave.GetData(), uCase.vExpected.data(), uCase.vExpected.size()));
-        }
+        EXPECT_TRUE(HoldsSamples(oWave, uCase.vExpected));
     }
 }
 
@@ -215,7 +318,7 @@
 
     WaveIO oWave;
     EXPECT_TRUE(oWave.Load(90001));
-    EXPECT_EQ(oWave.GetDataLength(), vSamples.size());
+    EXPECT_TRUE(HoldsSamples(oWave, vSamples));
     WaveIO oEmpty;
     EXPECT_FALSE(oEmpty.Load(90002)) << "an empty resource";
     WaveIO oOtherType;
@@ -271,8 +374,77 @@
     EXPECT_GT(fnPower(440), 100 * fnPower(300));
 }
 
+// An image that ends anywhere, be it in a header, a body or just before a pad byte, gives the
+// samples that lie before the cut.
+TEST(WaveIOTest, EveryCutKeepsTheSamplesBeforeIt)
+{
+    const std::vector<PlannedChunk> vChunks = MixedChunks();
+    const std::vector<uint8_t> vWhole = WaveOf(vChunks);
+    // 36 bytes of headers, then chunks of 16, 328, 28 and 72 bytes. The expected samples are
+    // counted from these positions.
+    ASSERT_EQ(vWhole.size(), 480u);
+    for (size_t iCut = 0; iCut <= vWhole.size(); ++iCut) {
+        // A vector of exactly the cut length, so that ASan sees any read past it.
+        const std::vector<uint8_t> vImage(vWhole.data(), vWhole.data() + iCut);
+        WaveIO oWave;
+        oWave.LoadImage(vImage.data(), vImage.size());
+        ASSERT_TRUE(HoldsSamples(oWave, SamplesBefore(vChunks, iCut))) << "cut at byte " << iCut;
+    }
+}
+
+// The walk ends at the RIFF size or at the blob's end, whichever comes first.
+TEST(WaveIOTest, RiffSizeOnAChunkBoundaryOrBeyondTheBlob)
+{
+    const std::vector<PlannedChunk> vChunks = MixedChunks();
+    const std::vector<uint8_t> vWhole = WaveOf(vChunks);
+    // Starts with a RIFF that ends after the format chunk and takes in one more chunk each time.
+    size_t iEnd = FIRST_CHUNK;
+    for (size_t iTaken = 0; iTaken <= vChunks.size(); ++iTaken) {
+        std::vector<uint8_t> vImage = vWhole;
+        // The RIFF size leaves out its own 8-byte header.
+        PutU32LE(vImage, 4, uint32_t(iEnd - 8));
+        WaveIO oWave;
+        EXPECT_TRUE(oWave.LoadImage(vImage.data(), vImage.size()));
+        EXPECT_TRUE(HoldsSamples(oWave, SamplesBefore(vChunks, iEnd))) << "RIFF ends at byte " << iEnd;
+        if (iTaken < vChunks.size())
+            iEnd += ChunkLength(vChunks[iTaken]);
+    }
+    // One byte more than there is, and both sides of the signed limit.
+    for (uint32_t uSize : {uint32_t(vWhole.size() - 8 + 1), 0x7FFFFFFFu, 0x80000000u}) {
+        std::vector<uint8_t> vImage = vWhole;
+        PutU32LE(vImage, 4, uSize);
+        WaveIO oWave;
+        EXPECT_TRUE(oWave.LoadImage(vImage.data(), vImage.size()));
+        EXPECT_TRUE(HoldsSamples(oWave, SamplesBefore(vChunks, vWhole.size()))) << "RIFF size " << uSize;
+    }
+}
+
+// Undamaged waves with any mix of empty, odd and even chunks. The two ways of working out the
+// expected samples are held against each other here, before the fuzz test relies on the walk.
+TEST(WaveIOTest, RandomChunkListsGiveTheirDataJoined)
+{
+    std::mt19937 uRandom(20261216);
+    // "data" stands twice to make lists with several data chunks common.
+    static const char* const aIds[] = {"data", "data", "LIST", "note", "junk", "cue "};
+    for (int iRound = 0; iRound < 2000; ++iRound) {
+        std::vector<PlannedChunk> vChunks;
+        for (int i = int(uRandom() % 7); i > 0; --i) {
+            const char* sId = aIds[uRandom() % std::size(aIds)];
+            const size_t iCount = uRandom() % 50;
+            vChunks.push_back({sId, Bytes(iCount, uint8_t(uRandom()))});
+        }
+        const std::vector<uint8_t> vImage = WaveOf(vChunks);
+        const std::vector<uint8_t> vExpected = SamplesBefore(vChunks, vImage.size());
+        ASSERT_EQ(WalkSamples(vImage), vExpected) << "round " << iRound;
+        WaveIO oWave;
+        EXPECT_TRUE(oWave.LoadImage(vImage.data(), vImage.size()));
+        ASSERT_TRUE(HoldsSamples(oWave, vExpected)) << "round " << iRound;
+    }
+}
+
 // Seeded damage to good waves: whatever the bytes say, the walk stays inside the blob and
-// never loads more than the blob holds.
+// never loads more than the blob holds. Where the damage spares the RIFF header and the format
+// chunk, or only cuts the image, the samples must be exactly those the second walk finds.
 TEST(WaveIOTest, FuzzedChunkWalkStaysInsideTheBlob)
 {
     // The fixed seed gives the same damage on each run, so the round number in a failure message
@@ -285,8 +457,11 @@
         w.AddChunk("cue ", Bytes(9, 4));
         w.AddChunk("data", Bytes(640, 5));
     });
+    int iExactRounds = 0;
     for (int iRound = 0; iRound < 20000; ++iRound) {
         std::vector<uint8_t> vImage = vBase;
+        // The lowest byte overwritten in this round. A cut overwrites none and leaves it at the end.
+        size_t iDamagedAt = vBase.size();
         // Kind 0 cuts the image, 1 overwrites random bytes, 2 sets a size field to a listed value
         // and 3 sets it to a random one.
         const int iKind = int(uRandom() % 4);
@@ -297,8 +472,12 @@
         } else if (iKind == 1) {
             // Counts down to 0 inclusive, which gives 1 to 8 writes; they may hit the same byte
             // twice.
-            for (int i = int(uRandom() % 8); i >= 0; --i)
-                vImage[uRandom() % vImage.size()] = uint8_t(uRandom());
+            for (int i = int(uRandom() % 8); i >= 0; --i) {
+                const uint8_t uByte = uint8_t(uRandom());
+                const size_t iAt = uRandom() % vImage.size();
+                vImage[iAt] = uByte;
+                iDamagedAt = std::min(iDamagedAt, iAt);
+            }
         } else {
             // A chunk size field (or the RIFF size) set to something hostile.
             static const size_t aFields[] = {4, 16, 40, 40 + 8 + 334, 40 + 8 + 334 + 8 + 10};
@@ -311,8 +490,10 @@
             // + 8 + 10 = 400.
             const size_t iField = aFields[uRandom() % std::size(aFields)];
             const uint32_t uValue = iKind == 2 ? aValues[uRandom() % std::size(aValues)] : uint32_t(uRandom());
-            if (iField + 4 <= vImage.size())
+            if (iField + 4 <= vImage.size()) {
                 PutU32LE(vImage, iField, uValue);
+                iDamagedAt = iField;
+            }
         }
         // Cutting a vector keeps its old capacity; asking for a tight buffer lets ASan notice a
         // read past the shortened image.
@@ -321,5 +502,13 @@
         WaveIO oWave;
         oWave.LoadImage(vImage.data(), vImage.size());
         ASSERT_LE(oWave.GetDataLength(), vImage.size()) << "round " << iRound;
-    }
-}
+        // Damage before the first added chunk can change whether this is a PCM wave at all, so
+        // only the bound above is checked for it.
+        if (iDamagedAt >= FIRST_CHUNK) {
+            ASSERT_TRUE(HoldsSamples(oWave, WalkSamples(vImage))) << "round " << iRound;
+            ++iExactRounds;
+        }
+    }
+    // Keeps the exact comparison from dropping out unnoticed when the kinds of damage change.
+    EXPECT_GT(iExactRounds, 10000);
+}
